The result table test named SortsEveryColumnBothWays sorts by distance and by name only. Type, address, phone, attributes and the four coordinate columns can break without it failing, and it has no row that lacks a number. Please make it cover every column in both directions, including rows without a distance or coordinates, which belong last. Please also check that rows without distances appear in the order given with the distance and attribute columns hidden when empty, and that copying and CSV export follow the order after a sort. Users paste and export what they see.

The test SortsEveryColumnBothWays promises more than it does. Its body calls sortByColumn twice for each direction, once with ResultModel::kDistance and once with ResultModel::kName, and compares neighbouring rows. The model has ten columns, so eight of them are never sorted here: type, address, phone, attributes, X, Y, longitude and latitude. Someone who reads the test name would assume that these are safe.

The second weakness is in the data. The rows come from a radius search with a radius of 4500, and the loop dereferences the distance of both neighbours without asking whether it is there. That suits a radius search, but ResultRow declares distance, at and lonLat as optional. The model's contract says that distances and coordinates sort as numbers, with rows without one last. The present loop has no way to express that rule.

I could loop over all columns on the radius rows, but that would be weak. The other restaurants of the fixture have only a name, so most addresses and phones would be empty and most comparisons would be between equal texts. I also cannot assume how completely the search fills the coordinates. A small set of rows made for this purpose is better, because I choose where values are missing and make each column's values distinct.

So PartlyFilledRows returns four rows. The first, 望湖楼, has no distance, and the second, apple 酒吧, has no coordinates. Leaving out exactly one value per number column means that the whole display order is determined, and I never have to guess how two rows without a value are placed relative to each other. The row without a distance stands first in the input, so a sort has to move it to the end.

The numbers are chosen so that sorting by text is caught. The distances are 980, 1234.6 and 4200, and text order would put 1234.6 first. The X values are 99000, 500000 and 1200000, which text order would reverse completely. Y, longitude and latitude mix digit counts in the same way, for example 99.5 against 110.25 and 9.5 against 22.5.

Take an ascending sort by X. Under the present lines it never happens, so a model that compares X as text passes. Under the new lines the expected sequence is 99000, 500000, 1200000 and then the row without coordinates. A text comparison would yield 1200000 before 500000, and the check on that first pair fails and prints both numbers.

The comparison itself moves into one helper, CheckSort, which sorts the grid and walks the neighbouring pairs. For a number column it reads both values through NumberIn. When the later row has no number, the pair is acceptable, because such a row may follow any other. When the later row has a number and the earlier one does not, the assertion fails, since a row without a number must not come before one that has it.

I apply this rule in both directions. The contract says "rows without one last" without tying it to ascending order, and it is also what a user wants: reversing the distance order should not push blank cells to the top. A descending sort by distance therefore has to give 4200, 1234.6, 980 and then 望湖楼. A model that merely reversed its ascending result would put 望湖楼 first and fail at the first pair.

For text columns the helper takes the cell from ResultCells at the column's index and compares with CompareText, as the name check does today. The column enum is declared to follow the order of ResultHeader, so the index is right. I do not write out expected sequences of Chinese text, because that would pin the collator's pinyin data rather than the table. The radius rows still go through the same distance and name comparisons in both directions, so nothing checked today is lost.

A sort by the user is not the only thing that decides the order. ShowRows promises nearest first when rows have distances and the given order otherwise, and it shows the distance and attribute columns only when some row fills them. A new test shows the partly filled rows first, expecting 安定学院, apple 酒吧, Zebra 银行 and 望湖楼 with both columns visible. It then shows the same rows without distances and attributes in the same table, expecting the given order and both columns hidden.

Reusing one table for both sets is deliberate. Each new search replaces the rows of an existing window, so a column state left over from the previous rows is the likely mistake, and a fresh table for each set would hide it. The names are read through NamesShown, which walks the model in display order, so a failure prints the whole sequence instead of one mismatched row.

The copy test selects its rows while the table stands nearest first, so 湖畔酒家 at 12 metres comes before @SUM(1) at 4200. I extend it with a descending sort by distance, clear the selection and select rows 2 and 0 again. Below the header, the text must now start with the @SUM(1) line and end with the 湖畔酒家 line. Clearing the selection first matters, because whether a selection follows its rows through a sort is a separate question that this test should not depend on.

Export gets its own test, and it compares bytes instead of using Python, so it also runs where python3 is missing. The rows are sorted by X from the largest down, and the names are pinned explicitly as Zebra 银行, 望湖楼, 安定学院 and apple 酒吧. The expected file is then csv::Document of the header and the cells in that order. Pinning the names matters because records built from the model alone would agree with the file even if the sort had done nothing.

The program itself needs no change, since these checks follow from what the table, the model and the row functions already promise. The one new include is QFile, which is needed to read the exported file. One point still depends on the model's implementation: placing missing numbers last in descending order rests on its documented contract, so that would be the first place to look if the extended sort test fails.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -38,6 +39,13 @@
   for (int row = 0; row < model.rowCount(); ++row)
     if (model.Row(row).name == name) return &model.Row(row);
   return nullptr;
+}
+
+// The names of all rows in display order.
+QStringList NamesShown(const ResultTable& table) {
+  QStringList names;
+  for (int row = 0; row < Model(table).rowCount(); ++row) names << Model(table).Row(row).name;
+  return names;
 }
 
 // Quoting applies when a cell holds a comma, a quote or a line break, and inner quotes are
@@ -134,23 +142,60 @@
   }
 }
 
-// Distances are checked numerically and names with CompareText: in ascending order every
-// neighbouring pair compares at most 0, and in descending order at least 0.
+// The first row has no distance and the second no coordinates. In every number column text order
+// differs from number order: 1234.6 would come before 980, and 500000 before 99000.
+std::vector<ResultRow> PartlyFilledRows() {
+  return {{"望湖楼", "旅游景点", std::nullopt, "湖滨路9号", "0571-2", "等级：乙", MapPoint{500000, 900000},
+           MapPoint{120.5, 9.5}},
+          {"apple 酒吧", "餐饮娱乐", 1234.6, "西河街27号", "0571-4", "等级：丁", std::nullopt, std::nullopt},
+          {"安定学院", "大中专院校", 980, "北山路3号", "0571-1", "等级：丙", MapPoint{99000, 3400000},
+           MapPoint{99.5, 30.5}},
+          {"Zebra 银行", "金融银行", 4200, "东山路5号", "0571-3", "等级：甲", MapPoint{1200000, 3000000},
+           MapPoint{110.25, 22.5}}};
+}
+
+// A row's value in the distance column or a coordinate column, or nothing when it has none.
+std::optional<double> NumberIn(const ResultRow& row, int column) {
+  if (column == ResultModel::kDistance) return row.distance;
+  const std::optional<MapPoint>& point = column < ResultModel::kLongitude ? row.at : row.lonLat;
+  if (!point) return std::nullopt;
+  return column == ResultModel::kX || column == ResultModel::kLongitude ? point->x : point->y;
+}
+
+// Sorts by the column and compares every neighbouring pair: numbers by value, with rows without
+// one last in either order, and texts with CompareText.
+void CheckSort(const ResultTable& table, int column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+  table.grid->sortByColumn(column, order);
+  const ResultModel& model = Model(table);
+  for (int row = 1; row < model.rowCount(); ++row) {
+    const ResultRow& before = model.Row(row - 1);
+    const ResultRow& after = model.Row(row);
+    if (column == ResultModel::kDistance || column >= ResultModel::kX) {
+      const std::optional<double> first = NumberIn(before, column), second = NumberIn(after, column);
+      if (!second) continue;  // a row without a number may follow any row
+      ASSERT_TRUE(first) << before.name.toStdString() << " has no number but is not last";
+      EXPECT_TRUE(ascending ? *first <= *second : *first >= *second) << *first << " " << *second;
+    } else {
+      const int compared = CompareText(ResultCells(before)[column].toStdString(),
+                                       ResultCells(after)[column].toStdString());
+      EXPECT_TRUE(ascending ? compared <= 0 : compared >= 0);
+    }
+  }
+}
+
+// The radius search gives many rows with distances and names; the made rows fill every column.
 TEST(ResultTable, SortsEveryColumnBothWays) {
   RadiusTable t(QStringLiteral("4500"));
-  const ResultModel& model = Model(t.table);
+  QWidget owner;
+  ResultTable partly(&owner);
+  partly.ShowRows(QStringLiteral("测试"), PartlyFilledRows());
+  ASSERT_EQ(Model(partly).rowCount(), 4);
   for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-    t.table.grid->sortByColumn(ResultModel::kDistance, order);
-    for (int row = 1; row < model.rowCount(); ++row) {
-      const double before = *model.Row(row - 1).distance, after = *model.Row(row).distance;
-      EXPECT_TRUE(order == Qt::AscendingOrder ? before <= after : before >= after) << before << " " << after;
-    }
-    t.table.grid->sortByColumn(ResultModel::kName, order);
-    for (int row = 1; row < model.rowCount(); ++row) {
-      const int compared =
-          CompareText(model.Row(row - 1).name.toStdString(), model.Row(row).name.toStdString());
-      EXPECT_TRUE(order == Qt::AscendingOrder ? compared <= 0 : compared >= 0);
-    }
+    CheckSort(t.table, ResultModel::kDistance, order);
+    CheckSort(t.table, ResultModel::kName, order);
+    for (int column = 0; column < ResultModel::kColumnCount; ++column) CheckSort(partly, column, order);
   }
 }
 
@@ -178,6 +223,27 @@
   }
 }
 
+// One table shows both sets in turn, as it does for successive searches, so nothing of the first
+// set's order or columns may linger.
+TEST(ResultTable, OrderAndColumnsFollowTheRowsShown) {
+  QWidget owner;
+  ResultTable table(&owner);
+  table.ShowRows(QStringLiteral("测试"), PartlyFilledRows());
+  EXPECT_EQ(NamesShown(table), QStringList({"安定学院", "apple 酒吧", "Zebra 银行", "望湖楼"}));
+  EXPECT_FALSE(table.grid->isColumnHidden(ResultModel::kDistance));
+  EXPECT_FALSE(table.grid->isColumnHidden(ResultModel::kAttributes));
+
+  std::vector<ResultRow> bare = PartlyFilledRows();
+  for (ResultRow& row : bare) {
+    row.distance.reset();
+    row.attributes.clear();
+  }
+  table.ShowRows(QStringLiteral("测试"), bare);
+  EXPECT_EQ(NamesShown(table), QStringList({"望湖楼", "apple 酒吧", "安定学院", "Zebra 银行"}));
+  EXPECT_TRUE(table.grid->isColumnHidden(ResultModel::kDistance));
+  EXPECT_TRUE(table.grid->isColumnHidden(ResultModel::kAttributes));
+}
+
 // Names begin with = and @, the address holds a comma, quotes and CR LF, and a phone holds a tab;
 // the coordinates test rounding, 500000.004 giving 500000.00 and 120.1234564 giving 120.123456.
 std::vector<ResultRow> HostileRows() {
@@ -208,6 +274,17 @@
   // The copy action puts exactly SelectedText on the clipboard.
   table.copyAction->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), table.SelectedText());
+  // Sorted farthest first, the same two rows come out the other way round.
+  table.grid->sortByColumn(ResultModel::kDistance, Qt::DescendingOrder);
+  table.grid->clearSelection();
+  for (const int row : {2, 0})
+    table.grid->selectionModel()->select(table.grid->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(
+      table.SelectedText(),
+      QStringLiteral("名称\t类型\t距离(米)\t地址\t电话\t属性\tX\tY\t经度\t纬度\n"
+                     "'@SUM(1)\t餐饮娱乐\t4200\t\t0571 1\t\t\t\t\t\n"
+                     "湖畔酒家\t餐饮娱乐\t12\t湖滨路1号\t'-\t\t500000.00\t3400000.50\t120.123456\t30.500000\n"));
 }
 
 // Python reads the file with utf-8-sig to drop the byte order mark, newline='' to keep the
@@ -241,4 +318,25 @@
   EXPECT_EQ(QJsonDocument::fromJson(read.out).array(), expected) << read.out.toStdString();
 }
 
+// The file is compared byte for byte, without Python. The names are pinned first, since the
+// expected records are taken from the model in its sorted order.
+TEST(ResultTable, CsvExportFollowsTheSortedOrder) {
+  QWidget owner;
+  ResultTable table(&owner);
+  table.ShowRows(QStringLiteral("测试"), PartlyFilledRows());
+  table.grid->sortByColumn(ResultModel::kX, Qt::DescendingOrder);
+  EXPECT_EQ(NamesShown(table), QStringList({"Zebra 银行", "望湖楼", "安定学院", "apple 酒吧"}));
+  std::vector<QStringList> records{ResultHeader()};
+  for (int row = 0; row < Model(table).rowCount(); ++row)
+    records.push_back(ResultCells(Model(table).Row(row)));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("排序.csv"));
+  QString error;
+  ASSERT_TRUE(table.ExportCsv(path, error)) << error.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), csv::Document(records));
+}
+
 }  // namespace
